The failure handling in `ImportTarget::create()` is written out by hand at four exits. Each one sets `*error` and returns `Status::Failed`, and the two later exits must also remember to drop the work folder first. A new check added there could easily miss one of these steps. Please simplify this, so that a failed `create()` reports its reason in one consistent way and the work folder goes without explicit cleanup at each exit. Also remove the repeated existence check in `create()` and the repeated database state lookups in `discard()`. Messages, statuses and the restored state must stay as they are.

`create()` has four places where it gives up with `Status::Failed`: the target is a folder, `LandingRefusal` gives a reason, the work folder is not valid, or `CreateNewDatabase` does not report `created()`. Each place assigns `*error` and then returns the status in a separate statement. The last two also call `m_folder.reset()` in between. Nothing ties the message to the status, so a fifth check could return `Failed` with whatever `*error` held before.

The `reset()` calls exist because the folder goes straight into the member `m_folder`, before it is known to be usable and before the database in it is made. From that line until `m_open = true`, the object owns a folder for an import that is not open yet, and every exit in that stretch has to undo the ownership by hand. The order matters too: in the invalid-folder branch, `m_folder->errorString()` has to be read before the reset, or the code dereferences a null pointer.

For the message and status pair, a small function in an anonymous namespace is enough. `Fail(error, reason)` stores the reason and returns `ImportTarget::Status::Failed`, so each branch becomes a single return statement. `Status` is a public enum of the class, so a free function can name it. A private member function would need a declaration in the header, and this cleanup does not justify that.

For the folder, I keep the new `PendingWorkFolder` in a local `std::unique_ptr` called `folder` and move it into `m_folder` once `result.created()` holds. An early return then destroys it, and its destructor removes the folder with all it holds. I also considered a variant of `Fail` that resets `m_folder`, but the two early exits have no folder to drop, and the member would still own an unfinished folder for a while. Local ownership removes the problem at its source, at the price of `<utility>` for `std::move`.

The order of events at the failing returns has to hold. The argument of `Fail` is built from `folder->errorString()` or `result.message`, `Fail` copies it into `*error`, and only then do the locals go out of scope. So the text is complete before the folder object disappears, just as it is today. On success the move transfers the pointer without touching the folder on disk, and it happens before `AdventureFolder` is set and `m_open` becomes true.

Take a `targetPath` of `/games` that is a directory. Today `*error` becomes `/games is a folder.` and the status is `Failed`; with `Fail` both are the same. Now take `/games/Castle.tqx` where the work folder cannot be made and `errorString()` is `Permission denied`. The present lines store `Cannot write in the folder of /games/Castle.tqx: Permission denied`, reset `m_folder` and return `Failed`. The new lines store the same text and return the same status, and `m_folder` is never assigned. That message has no final full stop while the refusal message has one, and I leave both as they are, because this work should not alter texts.

There is one small difference if `CreateNewDatabase` throws instead of returning a failure. At present the folder stays in `m_folder` until the `ImportTarget` is destroyed or its folder is replaced; with a local owner it goes as the exception leaves `create()`. That is the earlier and better moment, and no status or message depends on it. A second `create()` on an object that is still open would also keep the first folder until the second database is made, but each import probably uses its own object and calls `create()` once.

The other two spots are plain repetition. `m_targetExisted` is set from `info.exists()` and the next line calls `info.exists()` again to decide on the overwrite question. Testing the member makes it plain that the question and the later discard note rest on the same fact. In `discard()`, `core::databaseState()` is called twice for `AdventureConnection` and a third time for the reference `db`. I take `db` at the top and use it throughout.

`discard()` must keep its sequence: `CloseDatabase()`, then closing `AdventureConnection` if there is one, then `m_folder.reset()`, because Windows does not delete a file that is held open. Taking the reference earlier does not disturb that. `db` refers to the shared state itself, so the check on `db.AdventureConnection` still sees whatever `CloseDatabase()` left. The second close looks redundant next to `CloseDatabase()`, but I keep it, since dropping it would be a separate decision.

Tests should pin the behaviour that must not move. A folder as target gives `Failed` with the `is a folder.` text. A failing database build gives `Failed` with the builder's message and leaves no `-import-` folder beside the target once `create()` returns, even while the `ImportTarget` still exists. A successful `create()` followed by `discard()` should remove the work folder and bring back the previous `DatabasePath`, which also shows that ownership reached `m_folder`.

@@ -17,10 +17,22 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::formats {
+
+namespace {
+
+// The one way create() fails: the reason and the status are given together.
+ImportTarget::Status Fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return ImportTarget::Status::Failed;
+}
+
+} // namespace
 
 ImportTarget::ImportTarget() = default;
 
@@ -39,21 +51,17 @@
     m_target = info.absoluteFilePath();
     // The new adventure lands on the file a link names: that file is the one looked at.
     const QFileInfo landing(core::LandingPath(targetPath));
-    if (landing.isDir()) {
-        *error = targetPath + u" is a folder."_s;
-        return Status::Failed;
-    }
+    if (landing.isDir())
+        return Fail(error, targetPath + u" is a folder."_s);
     // Kept in a member because commit() must replace the file under the same kind that was checked
     // here.
     m_kind = core::IsOpenAdventure(targetPath) ? core::WriteKind::OpenAdventure : core::WriteKind::Adventure;
-    if (const QString refusal = core::LandingRefusal(targetPath, m_kind); !refusal.isEmpty()) {
-        *error = u"Cannot write "_s + targetPath + u": "_s + refusal + u"."_s;
-        return Status::Failed;
-    }
+    if (const QString refusal = core::LandingRefusal(targetPath, m_kind); !refusal.isEmpty())
+        return Fail(error, u"Cannot write "_s + targetPath + u": "_s + refusal + u"."_s);
     // Recorded now for discardNote(), which is worded by whether a file stood here before the
     // import.
     m_targetExisted = info.exists();
-    if (info.exists()) {
+    if (m_targetExisted) {
         const auto answer = core::prompts().message(u"All information in "_s + core::NamedWithLanding(targetPath)
                                                         + u" will be deleted."_s,
                                                     u"Warning"_s, core::PromptButtons::YesNo,
@@ -70,19 +78,16 @@
     core::RemoveStalePendingFiles(landing.absolutePath(), landing.absoluteFilePath());
     // For a target landing on game.db the folder is named .game.db-import- plus a random ending,
     // and the database inside is again called game.db.
-    m_folder = std::make_unique<core::PendingWorkFolder>(landing.absolutePath() + u"/."_s + landing.fileName()
-                                                         + u"-import-XXXXXX"_s);
-    if (!m_folder->isValid()) {
-        *error = u"Cannot write in the folder of "_s + targetPath + u": "_s + m_folder->errorString();
-        m_folder.reset();
-        return Status::Failed;
-    }
-    const dbcreate::CreateResult result = dbcreate::CreateNewDatabase(true, m_folder->filePath(landing.fileName()));
-    if (!result.created()) {
-        *error = result.message;
-        m_folder.reset();
-        return Status::Failed;
-    }
+    // It is held by a local until the database in it is made, so that a failure before then
+    // removes it on the way out.
+    auto folder = std::make_unique<core::PendingWorkFolder>(landing.absolutePath() + u"/."_s + landing.fileName()
+                                                            + u"-import-XXXXXX"_s);
+    if (!folder->isValid())
+        return Fail(error, u"Cannot write in the folder of "_s + targetPath + u": "_s + folder->errorString());
+    const dbcreate::CreateResult result = dbcreate::CreateNewDatabase(true, folder->filePath(landing.fileName()));
+    if (!result.created())
+        return Fail(error, result.message);
+    m_folder = std::move(folder);
     // The adventure's folder is the target's, not the work folder, which vanishes at the end.
     core::databaseState().AdventureFolder = info.absolutePath();
     m_open = true;
@@ -116,11 +121,11 @@
 // is held open. Only the recorded values are put back; no connection is reopened here.
 void ImportTarget::discard()
 {
+    core::DatabaseState &db = core::databaseState();
     core::CloseDatabase();
-    if (core::databaseState().AdventureConnection)
-        core::databaseState().AdventureConnection->close();
+    if (db.AdventureConnection)
+        db.AdventureConnection->close();
     m_folder.reset(); // removes the folder and the new database in it
-    core::DatabaseState &db = core::databaseState();
     db.DatabasePath = m_saved.DatabasePath;
     db.DatabasePassword = m_saved.DatabasePassword;
     db.AdventureFolder = m_saved.AdventureFolder;
